The test that covers a new scene together with destroyed centres in UIRootTest checks two separate cases in one body. The steps that show the framework being made again are written out twice and do not match: only the destroyed-centre half checks that a UI event reaches a handler, and only the new-scene half checks the canvas and a repeated Init. If the scene load fails, the destroyed-centre case never runs. Give each case its own test and hold both to the same full set of checks, stated once. Also cut the repeated controller centre lookup. Keep every existing check.

ANewSceneOrDestroyedCentresGetTheFrameworkMadeAgain runs two scenarios one after the other. It loads "UiTest" again and expects UIRoot::IsInitialized() to be false and UIRoot::Init() to be true. It then calls UiViewControllerCenter::Destroy() and repeats those two expectations. Both halves ask the same question, namely whether Init really makes the framework when it counts as not made, but each half answers it with a different selection of checks.

The difference matters. After the scene load the test compares GetNormalCanvas() with SceneCanvas() and checks that a further Init returns false, but it never registers a handler on the centre made for the new scene. After the Destroy it registers a handler and expects Ping() to be 1, but it looks at neither the canvas nor a further Init. The two halves are also chained: ASSERT_TRUE on LoadSceneNow ends the whole test, so a failing load hides the destroyed-centre case.

I want the shared sequence in one fixture method, ExpectInitMakesTheFramework, and one short test per cause. The method keeps the present order: not initialised, Init returns true, the normal canvas is the loaded scene's canvas, a further Init returns false, the centre exists, and a counted ping arrives once. Each test then holds only what differs, which is the scene load or the Destroy call. A parameterised test would also remove the repetition, but it would need a callable and a name for each of only two causes, and it would read worse than two named tests. Leaving one test that calls the method twice would not do either, because pings accumulates: the second call would see 2 where it expects 1. Separate tests get separate fixture objects, and pings starts at 0 in each.

The second repetition is UiViewControllerCenter::Instance(), which CountPings, Ping and the first test all spell out. A small accessor, Controllers(), shortens them. UiTestWorld already offers Contexts() and Creator() in that manner, but those return references. Mine returns the pointer, because the shared method has to compare it with nullptr before it uses it, and the first test compares addresses. I leave UICreateManager::Instance() alone in the first test, since it is used there only to compare pointers and going through Creator() would dereference it first.

Take a concrete fault: after a scene load, Init returns true and finds the right canvas, but the new controller centre delivers no events. Under the present lines the new-scene half passes, because that centre is destroyed before any handler is registered with it. Under the new lines Ping() returns 0 in ANewSceneGetsTheFrameworkMadeAgain and the expectation of 1 fails. As a second example, suppose LoadSceneNow returns false. Today nothing after it runs, whereas afterwards ADestroyedCentreGetsTheFrameworkMadeAgain still reports its own result.

The checks that become common to both cases should hold with the program as it stands. UIRoot's header says that Init makes the centres afresh after a scene load or with the centres destroyed, and that a later call in the same scene returns false. Destroying the controller centre does not replace the scene, so the canvas tagged "UICanvas" should still be the one GetNormalCanvas() returns. The ping steps the world once, and it comes last in the method, so it cannot disturb the other expectations. ASSERT_NE inside a helper returns only from that helper, which is harmless here because the call is the final statement of both tests.

Two things change for someone reading test results. The old test name gives way to two names, so any filter that spells it out needs updating. A failure in the shared checks is reported at a line of the fixture, and the test name then tells which cause led there. The destroyed-centre case also now starts from the scene that the fixture loads rather than from a second load. That is the simpler precondition, and I state it with ASSERT_TRUE(UIRoot::IsInitialized()) before the Destroy.

@@ -12,20 +12,33 @@
 
 class UIRootTest : public UiTestWorld {
 protected:
+    /// The current controller centre; nullptr when there is none.
+    static UiViewControllerCenter* Controllers() { return UiViewControllerCenter::Instance(); }
     /// A handler on the current controller centre that counts its calls.
     void CountPings() {
-        UiViewControllerCenter::Instance()->RegisterUiEventHandler(
+        Controllers()->RegisterUiEventHandler(
             "ping", UiEventHandler([this](const UiEventArgs&) -> Engine::Task<> {
                 ++pings;
                 return Engine::Tasks::CompletedTask();
             }, "counter"));
     }
     int Ping() {
-        UiViewControllerCenter::Instance()->TriggerUiEvent("ping");
+        Controllers()->TriggerUiEvent("ping");
         world.Step();
         return pings;
     }
     Engine::Transform* SceneCanvas() { return W().FindWithTag("UICanvas")->GetTransform(); }
+    /// The framework counts as not made; one Init makes it for the loaded scene, and its events are delivered.
+    /// Once per test: the pings add up.
+    void ExpectInitMakesTheFramework() {
+        EXPECT_FALSE(UIRoot::IsInitialized());
+        EXPECT_TRUE(UIRoot::Init());
+        EXPECT_EQ(UIRoot::GetNormalCanvas(), SceneCanvas()) << "the loaded scene's canvas";
+        EXPECT_FALSE(UIRoot::Init());
+        ASSERT_NE(Controllers(), nullptr);
+        CountPings();
+        EXPECT_EQ(Ping(), 1);
+    }
 
     int pings = 0;
 };
@@ -33,32 +46,27 @@
 TEST_F(UIRootTest, ASecondInitInTheSameSceneKeepsTheCentresAndTheirHandlers) {
     ASSERT_TRUE(UIRoot::IsInitialized());
     CountPings();
-    UiViewControllerCenter* center = UiViewControllerCenter::Instance();
+    UiViewControllerCenter* center = Controllers();
     UICreateManager* creator = UICreateManager::Instance();
     Engine::GameObject* shown = W().CreateGameObject("Shown", SceneCanvas(), true);
 
     EXPECT_FALSE(UIRoot::Init());
-    EXPECT_EQ(UiViewControllerCenter::Instance(), center);
+    EXPECT_EQ(Controllers(), center);
     EXPECT_EQ(UICreateManager::Instance(), creator);
     EXPECT_EQ(Ping(), 1) << "the handler registered before the second Init still fires";
     EXPECT_FALSE(shown->IsDoomed()) << "the canvas was not cleared again";
 }
 
-TEST_F(UIRootTest, ANewSceneOrDestroyedCentresGetTheFrameworkMadeAgain) {
-    Engine::Transform* oldCanvas = SceneCanvas();
-    ASSERT_EQ(UIRoot::GetNormalCanvas(), oldCanvas);
+TEST_F(UIRootTest, ANewSceneGetsTheFrameworkMadeAgain) {
+    ASSERT_EQ(UIRoot::GetNormalCanvas(), SceneCanvas());
     ASSERT_TRUE(W().LoadSceneNow("UiTest"));
-    EXPECT_FALSE(UIRoot::IsInitialized());
-    EXPECT_TRUE(UIRoot::Init());
-    EXPECT_EQ(UIRoot::GetNormalCanvas(), SceneCanvas()) << "the new scene's canvas";
-    EXPECT_FALSE(UIRoot::Init());
+    ExpectInitMakesTheFramework();
+}
 
+TEST_F(UIRootTest, ADestroyedCentreGetsTheFrameworkMadeAgain) {
+    ASSERT_TRUE(UIRoot::IsInitialized());
     UiViewControllerCenter::Destroy();
-    EXPECT_FALSE(UIRoot::IsInitialized());
-    EXPECT_TRUE(UIRoot::Init());
-    ASSERT_NE(UiViewControllerCenter::Instance(), nullptr);
-    CountPings();
-    EXPECT_EQ(Ping(), 1);
+    ExpectInitMakesTheFramework();
 }
 
 }  // namespace
